The tests for slot values, inverted pan and the value table only read levels back from the manager's own output table. None of them looks at what is sent to the streaming line or the older line, so bytes that go out swapped or at the wrong address would pass there as long as the table is right. Please have these three tests also check the levels sent on both lines. Please also cover a 16-bit value that changes after the four-tick hand-off: the streaming line should get its two new bytes but not the unchanged intensity beside it, and on the following quiet tick the older line should still get all three addresses.

The three tests I am concerned with set live values, run a tick and then compare levels read through the manager. `LevelsAt` loops over `manager->getOutputLevel`, and the value table test calls `getOutputLevel(1)` directly. Both ask the manager what it believes the frame holds. Neither asks the framework what it was given, and the framework's calls are what would drive a rig.

The gap is easiest to see with a 16-bit value. Take pan at addresses 2 and 3 with the raw value 0x1234. If the table holds 0x12 and 0x34 but the call to the streaming line carries them the other way round, a comparison through `LevelsAt` still passes. A comparison with the sent levels finds 0x34 at address 2 and fails. The same is true of an error of one in the first address of a call, or of a line that gets no data at all.

The material for the stronger check is already there. `RecordingFrameworkC` stores every level it receives in `levelCalls`, one record per address, with the `wyre2` flag telling the older line from the streaming line. What is missing is a way to ask that record a simple question: which level was sent last for each address from here on? I want that as a helper beside `LevelsAt`, with the same first address and count, so that its result compares with the same kind of vector.

I could compare the complete list of calls instead, using `TakeLevels`. That is the right tool where the order of the calls is the subject, as it is for the hand-off after a rebuild. Here it would be a poor fit, because the first ticks after a rebuild send zeros before the real levels, and the slot tests would then have to spell out those zeros. Taking the last level per address ignores that prelude and still states what the receiver ends up with.

An address that was not sent at all must not look like one sent at zero. The helper therefore starts every address at -1, which cannot be confused with a byte from 0 to 255. That also makes it useful for the opposite claim, that an address was left alone. Records for the other line, or for addresses outside the requested range, are skipped. The index is computed in a signed 64-bit type so that an address below the first one becomes negative instead of wrapping.

Both looping tests bind a new manager on every pass while the framework stays the same, so records from one pass would still be there in the next. A later case could then pass on a level sent by an earlier one. I clear `levelCalls` after `Bind` and before the tick, which means that each comparison rests on that single tick. In the value table test no clearing is needed: the second tick has to replace 15 with 20, and if it sent nothing the last level would still be 15 and the check would fail.

The existing comparisons with the table stay next to the new ones. When something breaks, the pair tells the reader where to look: both failing suggests that the value is computed wrongly, while only the sent levels failing points at the sending. The shared check labels its two comparisons with the name of the line, since otherwise the failure text for one would look like that for the other.

Those three tests run in the first ticks after binding, when both lines are sent every address. That says nothing about the later state, in which the streaming line gets only what changed. A one-byte change in that state is probably covered by the hand-off test already, but a value that spans two addresses is a different matter, because both of its bytes have to go out while its neighbour stays quiet. That deserves a test of its own, with an intensity of 200 at address 1 and a 16-bit pan behind it.

In that test, four ticks complete the hand-off and both lines hold 200, 0x12 and 0x34. After the record is cleared, pan moves to 0x0102 and the next tick should give -1, 0x01 and 0x02 on the streaming line. One more quiet tick should give -1 three times there, and 200, 0x01 and 0x02 on the older line. I chose 0x0102 because both bytes differ from those of 0x1234, so a missing byte cannot hide behind an old value.

I assert the older line on the quiet tick and not on the tick of the change, because the repeat of unchanged addresses is what sets that line apart. All of these expectations describe the manager as I understand it to behave now, so nothing outside the tests should have to change. If one of them fails, that would be a finding about the sending and not a reason to relax the check.

@@ -29,6 +29,27 @@
         for (std::uint32_t a = first; a < first + count; ++a)
             levels.push_back(manager->getOutputLevel(a));
         return levels;
+    }
+
+    // The level last sent for each address on the streaming or the older
+    // line; -1 for an address not sent there.
+    std::vector<int> SentLevelsAt(bool wyre2, std::uint32_t first, std::uint32_t count) const
+    {
+        std::vector<int> levels(count, -1);
+        for (const RecordingFrameworkC::LevelC& call : framework.levelCalls) {
+            const std::int64_t index = static_cast<std::int64_t>(call.address) - first;
+            if (call.wyre2 == wyre2 && index >= 0 && index < count)
+                levels[static_cast<std::size_t>(index)] = call.level;
+        }
+        return levels;
+    }
+
+    // Both lines were last sent these levels, from the first address on.
+    void ExpectSentOnBothLines(std::uint32_t first, const std::vector<int>& levels)
+    {
+        const auto count = static_cast<std::uint32_t>(levels.size());
+        EXPECT_EQ(SentLevelsAt(false, first, count), levels) << "streaming line";
+        EXPECT_EQ(SentLevelsAt(true, first, count), levels) << "older line";
     }
 };
 
@@ -76,8 +97,10 @@
         show.GetPatch()->NotifyObservers();
         SetRaw(1, c.parameter, c.raw, c.rawSpan);
         Bind();
+        framework.levelCalls.clear(); // the case before sent its own
         ASSERT_EQ(Tick(), 1);
         EXPECT_EQ(LevelsAt(c.first, static_cast<std::uint32_t>(c.levels.size())), c.levels);
+        ExpectSentOnBothLines(c.first, c.levels);
     }
 }
 
@@ -128,8 +151,10 @@
         pan.SetRange(-270, -270, 540, 65535);
         pan.SetValue(135.0);
         Bind();
+        framework.levelCalls.clear();
         Tick();
         EXPECT_EQ(LevelsAt(1, 2), (std::vector<int>{coarse, fine}));
+        ExpectSentOnBothLines(1, {coarse, fine});
     }
 }
 
@@ -149,9 +174,11 @@
     Bind();
     Tick();
     EXPECT_EQ(manager->getOutputLevel(1), 15);
+    ExpectSentOnBothLines(1, {15});
     SetRaw(1, 30, 100); // the top of 0..100: scaled to high
     Tick();
     EXPECT_EQ(manager->getOutputLevel(1), 20);
+    ExpectSentOnBothLines(1, {20});
 }
 
 TEST_F(OutputTest, ColorMixTurnsHueAndSaturationIntoRedGreenBlueAsQColorDoes)
@@ -324,6 +351,31 @@
     EXPECT_EQ(framework.TakeLevels(false), (Levels{{false, 2, 9}}));
 }
 
+// After the hand-off the streaming line gets both bytes of a changed 16-bit
+// value but not the unchanged intensity beside it; a quiet tick sends it
+// nothing, while the older line gets every address again.
+TEST_F(OutputTest, ChangedSixteenBitValueIsSentWithoutItsUnchangedNeighbour)
+{
+    AddDescription(MakeDescription(FIXTURE, {{{{1}, {0}}, {{2}, {1, 2}}}}));
+    Patch(1, FIXTURE, 1, 3);
+    SetRaw(1, 1, 200);
+    SetRaw(1, 2, 0x1234, 65535);
+    Bind();
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    ExpectSentOnBothLines(1, {200, 0x12, 0x34});
+
+    framework.levelCalls.clear();
+    SetRaw(1, 2, 0x0102, 65535);
+    Tick();
+    EXPECT_EQ(SentLevelsAt(false, 1, 3), (std::vector<int>{-1, 0x01, 0x02}));
+
+    framework.levelCalls.clear();
+    Tick();
+    EXPECT_EQ(SentLevelsAt(false, 1, 3), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(SentLevelsAt(true, 1, 3), (std::vector<int>{200, 0x01, 0x02}));
+}
+
 TEST_F(OutputTest, ParkedAddressesAndPathsReachTheirOutputs)
 {
     AddDescription(MakeDescription(DIMMER, {{{{1}, {0}}}}));
